In `stat_call`, the type bits, the link count and the size of the result each make their own decision on the node's kind, two of them through nested conditionals. To see what a directory or a symbolic link reports, a maintainer has to combine three expressions. State the values for each kind together in one place, so they are easy to check, and leave every stat result as it is today.

After the overlay has answered, `stat_call` derives three values from `node->kind`: `type_bits`, `nlink` and `size`. Each does it separately. `type_bits` and `size` use a nested conditional that tests File, then Directory, and then falls through, while `nlink` tests Directory alone. The mode computation sits in the middle, so the facts about one kind are spread over the function. Nothing is computed wrongly. The weakness is that a change to what one kind reports means finding the right branch in up to three expressions, and a slip in one of them is easy to miss.

I want to turn this around and decide on the kind once, with all three values given for each kind. A small struct and a function that takes the `NodeObservation` do this with two tests and a final return. `stat_call` can unpack the result with a structured binding under the names it already uses, so the mode expression and the final call to `stat_result_value` need no change. An if/else chain inside `stat_call` would also group the values, but it would need three mutable locals that are assigned in every branch. A switch is possible too, but the present code treats whatever is neither File nor Directory as a symbolic link, and a plain final return keeps that rule without a separate default.

Two details have to survive. The size of a file is clamped with `kMaxInt` before the cast to `int64_t`, so a size of 2^63 still becomes 2^63 - 1 and not a negative number. That clamp belongs to the File branch only, because the other kinds report constants. The mode rule stays in `stat_call`: it depends on the observed mode first, and uses the type bits only when that mode is below 512. The field types also matter. `type_bits` remains `uint32_t`, and the link count and size remain `int64_t`, which is what `stat_result_value` takes.

Take a directory with mode 0755. Today the three expressions give type bits 0040000, a link count of 2 and a size of 4096, and the mode becomes 0040755. With the grouped form, the Directory branch returns exactly those three values, and the unchanged mode line again gives 0040755. A file with mode 0644 and 10 bytes gives 0100644, 1 and 10 both ways. A symbolic link passes both tests and gets type bits 0120000, a link count of 1 and a size of 0, as it does now.

Since no result changes, callers of `execute_os_call` notice nothing. A useful test pins mode, link count and size together for a file, a directory and a symbolic link, because mixing up values between kinds is the likeliest mistake here. Some of that is probably covered by the bridge tests already, which I still have to check. The clamp is harder to reach through a real file, so I simply carry that expression over as it stands.

@@ -97,6 +97,21 @@
   return static_cast<double>(ns / 1000000000u) + static_cast<double>(ns % 1000000000u) / 1e9;
 }
 
+// The fields of a stat result that are decided by the node's kind.
+struct KindFields {
+  uint32_t type_bits;  // the POSIX file type bits of the mode
+  int64_t nlink;
+  int64_t size;
+};
+
+// Only a file's size is real, clamped so that it stays non-negative as a signed integer.
+// Directories report a constant 4096; the remaining kind is a symbolic link and reports 0.
+KindFields kind_fields(const vfs::NodeObservation& obs) {
+  if (obs.kind == NodeKind::File) return {0100000, 1, static_cast<int64_t>(std::min(obs.size, kMaxInt))};
+  if (obs.kind == NodeKind::Directory) return {0040000, 2, 4096};
+  return {0120000, 1, 0};
+}
+
 // The result mixes what the overlay observed (mode, file size, modification time) with fixed
 // values for what it does not supply here.
 OsCallOutcome stat_call(CallHost& h, std::string_view text) {
@@ -105,20 +120,10 @@
   if (auto d = protected_denial(h.config, *path, AccessKind::Metadata)) return std::move(*d);
   auto node = h.overlay.stat(*path);
   if (!node.ok()) return vfs_error_to_exception(node.error(), text);
-  // The POSIX file type bits in octal: regular file, directory, and symbolic link for the
-  // remaining kind.
-  const uint32_t type_bits = node->kind == NodeKind::File        ? 0100000
-                             : node->kind == NodeKind::Directory ? 0040000
-                                                                 : 0120000;
+  const auto [type_bits, nlink, size] = kind_fields(*node);
   // A mode of 512 or more has bits above the nine permission bits and is passed on unchanged. A
   // smaller one gets the type bits: a file's 0644 becomes 0100644.
   const int64_t mode = node->mode >= 512 ? node->mode : (node->mode | type_bits);
-  const int64_t nlink = node->kind == NodeKind::Directory ? 2 : 1;
-  // Directories report a constant 4096 and links 0; only a file's size is real, clamped so that it
-  // stays non-negative as a signed integer.
-  const int64_t size = node->kind == NodeKind::File        ? static_cast<int64_t>(std::min(node->size, kMaxInt))
-                       : node->kind == NodeKind::Directory ? 4096
-                                                           : 0;
   // One modification time fills all three time fields of the result.
   const double t = modification_seconds(*node);
   return OsCallOutcome::value(interp::stat_result_value(mode, nlink, size, t, t, t));
